The code that records state changes into a model's display list writes out the same enable-or-disable choice by hand for the generic capabilities, for the texture units and for lighting. The repetition hides what differs between these places, and a slip in one half of a pair would be easy to miss. Express that choice once, and keep the recorded OpenGL calls and their order exactly as they are.

The on/off choice is spelled out four times in the recording path. `obj_rec_cap` picks between `glEnable(cap)` and `glDisable(cap)` after comparing `want` with `*have`. The texture code makes the same choice for `GL_TEXTURE_2D` inside the per-unit loop, and again in the branch that does not select a unit. The lighting code makes it for `GL_LIGHTING` and `GL_LIGHT0` together, so it needs four calls in two blocks. In each place only the capability and the condition matter, yet the reader has to check both halves to be sure that they mirror each other.

Using `obj_rec_cap` everywhere is tempting, but it does not fit. It skips the call when the wanted value equals the tracked one, and it writes the tracked value back through a `bool*`. Texturing is tracked as a unit count in `obj_rec.tex`, so there is no per-unit flag to pass. Lighting has one flag, `obj_rec.lit`, for two capabilities. If `&obj_rec.lit` were passed for `GL_LIGHTING` first, the flag would already match when `GL_LIGHT0` came up, and light 0 would never be switched. What the four places share is only the unconditional switch, so I put that in a small static function, `obj_switch_cap`, and leave the comparisons and the tracking where they are.

Two cases show that the result is the same. Suppose `obj_rec.tex` is 2, `tex` is 1 and the per-unit loop runs over four units. Today unit 0 satisfies `tex >= u + 1` and gets `glEnable`, unit 1 gets `glDisable`, and units 2 and 3 fail the outer test. With the helper, unit 0 passes true and unit 1 passes false, which produces the same two calls after the same unit selections. For lighting, when `want_lit` is false and `obj_rec.lit` is true, the present code disables `GL_LIGHTING` and then `GL_LIGHT0`. Two helper calls in that order record the same pair, and `obj_rec.lit` is still updated afterwards.

The branch without unit selection collapses from an `else if` and an `else` into a single `else` that passes `tex >= 1`. A `tex` of 0 still disables texturing, and any value from 1 up still enables it on the active unit. The comment about making unit 0 active again speaks of single-texture branches in the plural, so its wording has to follow. The reason it gives still holds, because the remaining branch does not select a unit itself.

Since the helper is static and no signature changes, code that calls `plot_build_obj` is unaffected. A test with recorded OpenGL calls should pin down the sequence for texture counts going from 0 to 1, 1 to 0 and 2 to 1, and for lighting going on and off. It should also check that asking for a state already held in `obj_rec` records no enable or disable for that capability.

@@ -43,15 +43,21 @@
     obj_rec.tex = glIsEnabled(GL_TEXTURE_2D) ? num_texes : 0;
 }
 
+// Switches a capability without comparing or tracking; that is left to the caller.
+static void obj_switch_cap(GLenum cap, bool on)
+{
+    if (on)
+        glEnable(cap);
+    else
+        glDisable(cap);
+}
+
 // Records a switch only when the list would really change it, and updates the copy so that later
 // comparisons hold.
 static void obj_rec_cap(GLenum cap, bool want, bool* have)
 {
     if (want == *have) return;
-    if (want)
-        glEnable(cap);
-    else
-        glDisable(cap);
+    obj_switch_cap(cap, want);
     *have = want;
 }
 
@@ -68,31 +74,21 @@
             for (int u = 0; u < units; u++) {
                 if (tex >= u + 1 || obj_rec.tex >= u + 1) {
                     HL_glActiveTextureARB(GL_TEXTURE0_ARB + u);
-                    if (tex >= u + 1)
-                        glEnable(GL_TEXTURE_2D);
-                    else
-                        glDisable(GL_TEXTURE_2D);
+                    obj_switch_cap(GL_TEXTURE_2D, tex >= u + 1);
                 }
             }
-            // Unit 0 must be active again, because the single-texture branches switch whichever
+            // Unit 0 must be active again, because the single-texture branch switches whichever
             // unit is active.
             HL_glActiveTextureARB(GL_TEXTURE0_ARB);
-        } else if (tex >= 1) {
-            glEnable(GL_TEXTURE_2D);
         } else {
-            glDisable(GL_TEXTURE_2D);
+            obj_switch_cap(GL_TEXTURE_2D, tex >= 1);
         }
         obj_rec.tex = tex;
     }
     const bool want_lit = lit == OGL_LIT_ON;
     if (want_lit != obj_rec.lit) {
-        if (want_lit) {
-            glEnable(GL_LIGHTING);
-            glEnable(GL_LIGHT0);
-        } else {
-            glDisable(GL_LIGHTING);
-            glDisable(GL_LIGHT0);
-        }
+        obj_switch_cap(GL_LIGHTING, want_lit);
+        obj_switch_cap(GL_LIGHT0, want_lit);
         obj_rec.lit = want_lit;
     }
     obj_rec_cap(GL_DEPTH_TEST, deR == OGL_DEPTH_TEST_ON, &obj_rec.depth);
